ScriptOutline can publish a model that does not belong to the text in the control. When an edit arrives while an analysis is running, the result is still taken and announced with modelChanged, so its line numbers may point at the wrong lines. The same happens when the outline is switched off and on again during an analysis, even if another text has been loaded meanwhile. A model that arrives before the current text has been handed to the analyser should be dropped, and the outline should keep what it has until the next analysis delivers.

The handler connected to ScriptAnalyser::finished has one test, isActive(). If the outline is on when a result arrives, the handler stores the model in m_model and emits modelChanged. Nothing there asks which text the model was built from. The comment above it covers only a result that arrives while the outline is off, where the empty model set by stop() has to stay.

Two sequences get past that test. The first is an edit during an analysis. textChanged() discards a half-copied snapshot because it no longer matches the text, but once the copy is complete the bytes are with the analyser, and discarding m_snapshot changes nothing there. The second is switching off and on again. isActive() is false in between, but it is true by the time the old result arrives, so the result passes.

Suppose a block starts at line 40 when the snapshot is handed over, and the user then inserts two lines at the top. The block is now at line 42, but the arriving model says 40. Today m_copied is -1 at that point, nobody looks at it, isActive() is true, and the model goes out as if it were new. The outline list passes an entry's line straight to goToLine, so a click puts the caret two lines above the block.

The off-and-on case can be worse. stop() sets an empty model and emits it, the user opens another script, and the outline is switched on again. start() only connects two signals and starts the pause timer. If the first script's result arrives before the new snapshot has been handed over, the outline fills with blocks of a script that is no longer in the control. It stays that way until the next analysis delivers.

What the handler needs to know is whether the analyser has been given the text as it stands now. m_copied already carries most of that. It is 0 or more during a copy and -1 otherwise, but -1 has two meanings: the text has changed or the outline was stopped, and the snapshot has just been handed over. I split these into two named negative values. TextNotHandedOver stays -1 and TextHandedOver becomes -2. copyPiece() tests m_copied < 0, so a queued call still returns at once for either value.

The handler then takes a model only if m_copied equals TextHandedOver. stop() and textChanged() set TextNotHandedOver, and a copy under way holds a count of 0 or more, so all three situations drop the model. In the first example m_copied goes from -2 to -1 with the insertion, and the model with line 40 is ignored. In the second, stop() leaves -1 and start() does not touch it, so the first script's model is ignored both during the pause and during the copy that follows.

The isActive() test can go from the handler. stop() runs on the change to inactive and sets TextNotHandedOver, and copyPiece() refuses to run while the outline is inactive, so m_copied cannot become TextHandedOver while the outline is off. This relies on activeChanged being emitted directly from setActive(), which is probably so, since the switch is an ordinary signal on the same object.

A revision number sent with each analysis and returned with its model would be the more complete answer. It would change the signature of finished and the analyser itself, which is more than this fault calls for. Comparing the model's lineCount with the control's would be cheaper, but it misses any edit that keeps the number of lines, and two scripts can easily have equally many. Using the existing state needs no new member and no change to the class interface.

One detail matters: the handler must not reset m_copied after accepting a model. If it went back to TextNotHandedOver and the analyser happened to deliver an older model just after receiving the new snapshot, the older one would be taken and the right one dropped. With TextHandedOver left in place, the later model still replaces the earlier. The analyser probably lets a new request supersede an unfinished one, which would rule this order out, but that still has to be checked there.

Dropping a model must not leave the outline stuck. After an edit, textChanged() restarts the pause, and start() starts it as well, so a fresh snapshot follows in both cases. Even if textChanged fired for something that left the bytes alone, the cost would be one more analysis. The visible difference for listeners is that modelChanged is no longer emitted for an outdated result. During steady typing in a large script, the outline therefore keeps its previous model somewhat longer. I accept that, because an announced model should describe the text it is announced for.

The order in copyPiece() stays important. m_copied has to be TextHandedOver before analyse() is called, so that a result delivered from inside that call would be accepted too. The present code already assigns m_copied before the call, so only the value changes. An empty script takes the same route: its length is 0, no piece is copied, and the empty array is handed over with the same state. The comments that mention -1 have to follow, since the number alone no longer says which state is meant.

A test should start an analysis of a text big enough to take a while, insert a line before finished arrives, and check that the next modelChanged carries line numbers of the edited text. A second test should switch the outline off and on during an analysis, with another text set in between, and check that after the empty model from stop() the first model announced contains the new text's blocks. A plain case without edits should still give exactly one model after the pause.

@@ -9,6 +9,19 @@
 // Bytes copied out of the text area per turn of the event loop, 4 MiB; a 10 MiB script is copied
 // in three turns of 4, 4 and 2 MiB.
 constexpr qsizetype SnapshotPiece = 4 << 20;
+
+// While a copy is under way, m_copied counts the bytes copied so far. At other times it holds one
+// of the two values below, which say whether the analyser has the text as it is. Both are
+// negative, so a copyPiece still queued returns at once for either.
+
+// The analyser has not been given the text as it is now: an edit came since, or the outline was
+// switched off. A model arriving in this state is of an earlier text.
+constexpr qsizetype TextNotHandedOver = -1;
+
+// The analyser was given the text as it is now, and no edit has come since. The value stays after
+// a model has arrived: should the analyser deliver one of an earlier text first, the right one
+// is still taken after it.
+constexpr qsizetype TextHandedOver = -2;
 
 // Scintilla's text range: a span of bytes and the buffer they are copied into, NUL added.
 struct TextRange
@@ -34,14 +47,19 @@
         // One byte more than the text, for the NUL that each range copy writes after its last
         // byte.
         m_snapshot = QByteArray(qsizetype(this->control().SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) + 1, Qt::Uninitialized);
-        // Zero means a copy is under way; -1 means none is, and copyPiece returns at once.
+        // From zero on, a copy is under way. A model that arrives before the copy is complete is
+        // of an earlier snapshot, and the handler of finished drops it.
         m_copied = 0;
         copyPiece();
     });
-    // A result arriving after the outline is switched off is dropped, so the empty model that
-    // stop() set stays.
+    // A model is taken only while the analyser has the text as it is now. One arriving after an
+    // edit may name lines that have moved since; one of an analysis begun before the outline was
+    // switched off may be of a text that has been replaced. Both are dropped: the empty model that
+    // stop() set stays while the outline is off, and after an edit or start() the pause leads to a
+    // new analysis.
     connect(m_analyser, &ScriptAnalyser::finished, this, [this](std::shared_ptr<const ScriptModel> model) {
-        if (!isActive())
+        // stop() leaves TextNotHandedOver, so this covers an outline that is switched off too.
+        if (m_copied != TextHandedOver)
             return;
         m_model = std::move(model);
         Q_EMIT modelChanged(*m_model);
@@ -81,7 +99,9 @@
         m_caretLine = line;
         Q_EMIT caretLineChanged(line);
     });
-    // Takes the first snapshot of the text already there, after the usual pause.
+    // Takes the first snapshot of the text already there, after the usual pause. An earlier stop()
+    // has left m_copied at TextNotHandedOver, so a model still on its way from before it is
+    // dropped until the new snapshot is handed over.
     m_pause.start();
 }
 
@@ -90,8 +110,10 @@
     disconnect(m_textChanged);
     disconnect(m_caretMoved);
     m_pause.stop();
-    // A copyPiece still queued then does nothing, and the snapshot's memory goes at once.
-    m_copied = -1;
+    // A copyPiece still queued then does nothing, and the snapshot's memory goes at once. An
+    // analysis still running is of no use any more either: its model is dropped, even when the
+    // outline is on again by the time it arrives.
+    m_copied = TextNotHandedOver;
     m_snapshot = QByteArray();
     m_model = std::make_shared<const ScriptModel>();
     // With -1, the first caret report after start() is passed on, whatever its line, 0 included.
@@ -102,8 +124,9 @@
 void ScriptOutline::textChanged()
 {
     // A half-copied snapshot no longer matches the text, so it is thrown away and the pause starts
-    // over.
-    m_copied = -1;
+    // over. The same goes for a snapshot that the analyser is still reading: its model would give
+    // the lines of the text before this edit, so it is dropped when it arrives.
+    m_copied = TextNotHandedOver;
     m_snapshot = QByteArray();
     m_pause.start();
 }
@@ -126,12 +149,14 @@
     }
     if (m_copied < length) {
         // The next piece waits behind pending events, so input is handled between pieces; an edit
-        // in between sets m_copied to -1 and the queued call does nothing.
+        // in between sets m_copied to TextNotHandedOver and the queued call does nothing.
         QTimer::singleShot(0, this, &ScriptOutline::copyPiece);
         return;
     }
     m_snapshot.chop(1);
-    m_copied = -1;
+    // No edit came during the copy, or m_copied would have been negative above: the snapshot is
+    // the text as it is. Set before the call, so that a model is taken however soon it arrives.
+    m_copied = TextHandedOver;
     // The buffer goes to the analyser and m_snapshot is left empty.
     m_analyser->analyse(std::exchange(m_snapshot, QByteArray()));
 }
